The aggregate scan tests prepare a statement, run it for one result and finalize it, so a fault in a repeated run goes unseen. Programs keep prepared statements and run them again after a reset. The scan loop must then start from empty totals, whether the earlier run finished, overflowed, was interrupted or hit a damaged page. Please make the tests cover repeated runs of the same statement, including runs with rows inserted, deleted or rolled back in between. Expected values should be worked out by hand where practical, and every existing check must stay.

The agg helper is where most of the value checks meet. Today it obtains its result with query(db_, fast), compares that with query(db_, general) and returns it. The query helper prepares a statement, steps it to the end and finalizes it. Each comparison therefore looks at the first run of a brand-new statement and never at a second run.

That leaves a real gap, because an aggregate loop carries state: a row count, an integer sum, a real sum, and probably some mark that a real or an overflow has been met. A runner that bypasses the normal dispatch has its own chance to forget to clear one of these. The public interface promises that ostrel3_reset takes a statement back to the start, so a second run has to give the same answer as the first when the rows are unchanged.

Take a table whose column a holds 1, 2 and 6, with count(*), count(a), sum(a), avg(a) and total(a). The right answer is 3|3|9|3.0|9.0. If the totals survived a reset, a second run would report a count of 6 and a sum of 18. With the present lines, agg would still get 3|3|9|3.0|9.0 from its single run and pass. With the new lines, the second run is compared with the first, and 6 against 3 fails at once.

The interrupt test has the same gap in a sharper form. An interrupted loop stops with part of the table already counted, which is the most likely moment for stale totals to be left behind. At present the statement is finalized directly after the interrupting thread is joined, and the closing count comes from a new statement made by query. The one statement that was actually interrupted is never asked for another result.

I want two small helpers in this file. The first, runOnce, steps an already prepared statement to its end, renders the rows, and resets it. The second, queryTwice, prepares a statement, calls runOnce two times, expects equal text, and returns the first result. Keeping them apart matters because some tests need to change the table between runs, which queryTwice alone could not express.

An alternative is to make query itself run everything twice. I reject that because query is shared by the tests of the C interface, and it accepts any SQL, including statements with side effects that must not happen twice. The aggregates here are plain reads, so repeating them is harmless, and the repetition belongs next to them.

The rendering in runOnce has to match query exactly, since the results are compared with each other and with the same handwritten strings. So columns are joined by a bar, rows by a newline, NULL reads as the word NULL, and a failure reads as ERROR with the code and message. The message must be fetched before ostrel3_reset, because the reset is another call on the connection and could affect the stored text. I take the connection from ostrel3_db_handle, so the helper needs only the statement.

Switching agg to queryTwice extends the repeated run to every data set that passes through it, without touching those cases. The first of the two runs is still the first run of a fresh statement, so the existing comparison with the general interpreter keeps its full meaning. Error results are covered as well: a sum that overflows should fail in the second run with the same text as in the first.

Repeating a run over unchanged rows does not catch everything. A loop that returned a remembered result would pass, and so would a mark that is set again by the same data. I therefore want a test that keeps one statement while the table goes through a series of stages. It starts empty, gains the three integers, gains 0.5 and a NULL, loses the 0.5, gains the largest 64-bit integer, and then shrinks back to nothing.

The values for that test are easy to check by hand. With 1, 2, 6, 0.5 and NULL the result is 5|4|9.5|2.375|9.5. Once 0.5 is deleted it must be 4|3|9|3.0|9.0, and the sum has to read as 9 rather than 9.0, which shows that the mark for a real input was cleared. Adding 9223372036854775807 gives ERROR: 1 integer overflow, and deleting it must bring back 4|3|9|3.0|9.0, which shows that the overflow was cleared too. Calling agg at each stage also ties the kept statement to the general interpreter.

Small tables probably fit on one leaf, so the test with many leaves should have a kept statement of its own. After the existing COMMIT I will run it over the full table, delete the rows with rowid above 100 inside a transaction, run it again, roll back, and run it a third time. The first and last results must both be 20000|17143| followed by the known sum. This also checks that a cursor position or page kept from an earlier run is not trusted after the tree has changed.

The middle result of that test needs a hand value. Among the numbers 1 to 100 there are 14 multiples of 7, which are stored as NULL, so count(a) is 86. The sum of i * (i % 5) over all hundred is 10100, and the multiples of 7 account for 1575 of it, which leaves 8525. The expected text is therefore 100|86|8525. This assumes that rowid equals i, which should hold because the rows go in order into a new table.

For the damaged page, the fast statement should go through queryTwice as well. A failed run has probably totalled the rows before the bad page, and the second attempt must fail with the same error instead of returning a partial or stale answer. The existing checks on the ERROR prefix, on the word page, and on agreement with the filtered query apply to the returned text unchanged.

In the interrupt test, order matters. The interrupting thread has to be joined first, or the repeated run could itself be stopped. I keep the separate count by query ahead of it, so the database is known to be readable again before the kept statement runs. The statement must then give 100000|5000050000, since the sum of 1 to 100000 is 100000 * 100001 / 2. Only after that is it finalized. I leave the statement counters alone, because whether they accumulate over a reset is a separate question that still has to be checked.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// The rows of one run of st, written as query() writes them, errors included. Leaves st
+// reset, ready to run again.
+std::string runOnce(ostrel3_statement* st) {
+  std::string out;
+  int rc;
+  while ((rc = ostrel3_step(st)) == OSTREL_RC_ROW) {
+    if (!out.empty()) out += "\n";
+    for (int i = 0; i < ostrel3_column_count(st); ++i) {
+      if (i) out += "|";
+      const unsigned char* t = ostrel3_column_text(st, i);
+      out += t ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+  }
+  if (rc != OSTREL_RC_DONE) {
+    out = "ERROR: " + std::to_string(rc) + " " + ostrel3_errmsg(ostrel3_db_handle(st));
+  }
+  ostrel3_reset(st);
+  return out;
+}
+
+// As query(), after checking that a second run of the same statement gives the same rows or
+// the same error as its first.
+std::string queryTwice(ostrel3_conn* db, const std::string& sql) {
+  ostrel3_statement* st = nullptr;
+  int rc = ostrel3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != OSTREL_RC_OK) {
+    return "ERROR: " + std::to_string(rc) + " " + ostrel3_errmsg(db);
+  }
+  std::string first = runOnce(st);
+  EXPECT_EQ(runOnce(st), first) << "second run of " << sql;
+  ostrel3_finalize(st);
+  return first;
+}
+
 bool onlyColumnsAndAggSteps(const std::string& loop) {
   std::string body = loop;
   for (const char* op : {"Rewind", "Next", "Column", "AggStep", " "}) {
@@ -72,7 +106,8 @@
       EXPECT_TRUE(onlyColumnsAndAggSteps(fastLoop)) << fast << ": " << fastLoop;
       EXPECT_FALSE(onlyColumnsAndAggSteps(loopOps(db_, general))) << general;
     }
-    std::string got = query(db_, fast);
+    // Run twice: totals left over from the first run would show in the second.
+    std::string got = queryTwice(db_, fast);
     EXPECT_EQ(got, query(db_, general)) << aggs;
     return got;
   }
@@ -187,6 +222,39 @@
             "4|10|8.0|2.6666666666666665|4|0.0");
 }
 
+// One statement kept while the rows under it change: each run totals the rows of that
+// moment and takes nothing from the run before, be it a count, a real sum or an overflow.
+TEST_F(AggScanTest, KeptStatementStartsEachRunFromNothing) {
+  const std::string aggs = "count(*), count(a), sum(a), avg(a), total(a)";
+  exec(db_, "CREATE TABLE t(a, b, c)");
+  ostrel3_statement* st = nullptr;
+  ASSERT_EQ(ostrel3_prepare_v2(db_, ("SELECT " + aggs + " FROM t").c_str(), -1, &st, nullptr),
+            OSTREL_RC_OK);
+  struct Stage {
+    const char* change;  // run before the statement
+    const char* want;
+  } stages[] = {
+      {"DELETE FROM t", "0|0|NULL|NULL|0.0"},
+      {"INSERT INTO t(a) VALUES (1), (2), (6)", "3|3|9|3.0|9.0"},
+      // A real makes the sum real; without it the sum is an integer again.
+      {"INSERT INTO t(a) VALUES (0.5), (NULL)", "5|4|9.5|2.375|9.5"},
+      {"DELETE FROM t WHERE a = 0.5", "4|3|9|3.0|9.0"},
+      // An overflow fails its own run only.
+      {"INSERT INTO t(a) VALUES (9223372036854775807)", "ERROR: 1 integer overflow"},
+      {"DELETE FROM t WHERE a > 6", "4|3|9|3.0|9.0"},
+      // Back to NULLs only, then to no rows.
+      {"DELETE FROM t WHERE a IS NOT NULL", "1|0|NULL|NULL|0.0"},
+      {"DELETE FROM t", "0|0|NULL|NULL|0.0"},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.change);
+    exec(db_, s.change);
+    EXPECT_EQ(runOnce(st), s.want);
+    EXPECT_EQ(agg(aggs), s.want);
+  }
+  ostrel3_finalize(st);
+}
+
 // Many leaves, rows of alternating shapes (integers of changing width, reals stored as
 // integers), so the loop crosses leaf boundaries and meets each header kind.
 TEST_F(AggScanTest, ManyLeavesOfMixedRows) {
@@ -215,6 +283,17 @@
   exec(db_, "BEGIN");
   EXPECT_EQ(agg("count(*), count(a), sum(a)"), "20000|17143|" + want);
   exec(db_, "COMMIT");
+  // A statement kept while the table shrinks to rows 1 to 100 and a rollback brings the rest
+  // back. By hand, for those hundred: the 14 multiples of 7 are NULL, the others sum to 8525.
+  ostrel3_statement* st = nullptr;
+  ASSERT_EQ(ostrel3_prepare_v2(db_, "SELECT count(*), count(a), sum(a) FROM t", -1, &st, nullptr),
+            OSTREL_RC_OK);
+  EXPECT_EQ(runOnce(st), "20000|17143|" + want);
+  exec(db_, "BEGIN; DELETE FROM t WHERE rowid > 100");
+  EXPECT_EQ(runOnce(st), "100|86|8525");
+  exec(db_, "ROLLBACK");
+  EXPECT_EQ(runOnce(st), "20000|17143|" + want);
+  ostrel3_finalize(st);
 }
 
 // The statement's counters see the loop as the interpreter would run it: one full-scan
@@ -267,7 +346,8 @@
   std::fclose(f);
   checked_.clear();  // the file stays damaged
   ASSERT_EQ(ostrel3_open(file_.c_str(), &db_), OSTREL_RC_OK);
-  std::string got = query(db_, "SELECT count(*), sum(a), avg(c) FROM t");
+  // Run twice: the failed run must not turn into an answer when the statement runs again.
+  std::string got = queryTwice(db_, "SELECT count(*), sum(a), avg(c) FROM t");
   EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
   EXPECT_NE(got.find("page"), std::string::npos) << got;
   EXPECT_EQ(got, query(db_, "SELECT count(*), sum(a), avg(c) FROM t WHERE rowid IS NOT NULL"));
@@ -305,9 +385,12 @@
   }
   stop.store(true);
   interrupter.join();
-  ostrel3_finalize(st);
   EXPECT_EQ(interrupted, 1);
   EXPECT_EQ(query(db_, "SELECT count(*) FROM t"), "100000");
+  // The interrupted statement itself runs again in full: the rows it had counted before the
+  // interrupt are not counted twice.
+  EXPECT_EQ(runOnce(st), "100000|5000050000");
+  ostrel3_finalize(st);
 }
 
 }  // namespace
